utf8_length and utf8_prefix recognise a character by its first byte alone, so a stray continuation byte counts as nothing. Ill-formed text therefore measures shorter than it is, and a prefix can return more than the requested number of characters, even for a count of zero. Both functions should treat ill-formed input the way a lossy UTF-8 decoder does: each piece that such a decoder would replace with one replacement character counts as one character. Caption limits depend on these counts. Results for well-formed UTF-8 must stay as they are.

Both functions at the end of this file share one test: a byte whose top two bits are not 10 starts a character, and any other byte continues the one before it. For well-formed UTF-8 that is exact, since every character has one lead byte and the rest are continuation bytes. The test never checks that a continuation byte has a lead byte to belong to, though, nor that the lead byte permits it.

So a continuation byte without a lead byte is invisible. Take the four bytes 61 80 80 62, an "a", two stray continuation bytes and a "b". utf8_length gives 2 today, because only 61 and 62 pass the test. utf8_prefix with a count of 2 finds no third start, falls out of the loop and returns all four bytes. A decoder that substitutes U+FFFD for broken input would show four characters there, so the length is too small and the prefix too long.

The count of zero shows the fault most plainly. For text that consists of a single 80, the condition in the loop is never true, so utf8_prefix never reaches the comparison of seen with count and returns the whole text. A prefix of zero characters ought to be empty. In the same way, sixty stray continuation bytes come back in full from a request for 48 characters, which is the count that project_segments.cpp uses for a subtitle.

How often this happens in practice is limited. Text that arrives through a JSON parser is probably already checked to be well-formed, so the exposed case is a string that was put together or cut in memory. The caption code also compares utf8_length with 31, and a count that silently skips bytes gives that comparison a wrong basis. The functions take any string_view, so I want them to give a sensible answer for any bytes.

The smallest change would be to count every stray continuation byte on top of the present test. That needs state, because whether a continuation byte is stray depends on the lead byte and on how many bytes have followed it, and the state would have to be written twice, once per function. A single helper that answers how many bytes the character at a given position takes is clearer. Both functions then just step from character to character and cannot disagree about where one ends.

For ill-formed input the helper has to choose how much to take as one character. Taking a single byte each time would be simplest, but then a three-byte character cut off after two bytes, E2 82, would count as 2, while it counts as 1 today. Taking the longest start of a valid character is the practice that the Unicode standard recommends for replacement, and it keeps that case at 1. A byte that can start no character is taken alone. So utf8_step reads the lead byte, decides how many bytes it asks for, and stops at the first byte that does not fit.

The second byte needs narrower bounds after four lead bytes. After E0 it must be at least A0 and after F0 at least 90, otherwise the encoding is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. C0, C1 and F5 upwards can start nothing. As a consequence, the encoded surrogate ED A0 80 counts as 3 instead of 1, and C0 80 counts as 2 instead of 1. Both results match what a lossy decoder produces.

The helper must not read past the end when a character is cut off there. white_space_length already has a lambda for this, which yields 0 beyond the end, and 0 is no continuation byte, so the same rule ends the step correctly. I move that read into byte_at and let the lambda call it. Its result has the same type and value as before, so the white-space tests beside it see the same bytes.

With the helper in place, 61 80 80 62 has length 4, and its prefix of 2 is 61 80. The single 80 with a count of zero yields an empty string, because the loop in utf8_prefix does not run at all. For "éa" the first step takes two bytes, so a count of 1 still returns both bytes of "é" and the length is still 2. A count beyond the end of the text still returns everything, since the loop also stops at text.size().

Tests should pin the well-formed side first: one character of each length from one to four bytes, and a prefix that ends right after a multi-byte character. Then come the stray continuation bytes above, the zero count on 80, E2 82 at the end of the text, and ED A0 80. A useful general check is that the length of a prefix never exceeds the requested count. Neither signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * missing or wrongly typed member with nullopt, nullptr or an empty string, so one malformed
  * segment does not stop a scan. Durations come either from the transcript itself or from the size
  * of the WAV file, and text passes through one byte-level white-space splitter before it is joined
- * again. No state is kept between calls.
+ * again. Characters are counted and cut as a lossy UTF-8 decoder would see them, so ill-formed bytes
+ * count too. No state is kept between calls.
  */
 #include "local_analysis/transcript.h"
 
@@ -16,11 +17,15 @@
 namespace qv::app {
 namespace {
 
+// The byte at `i`, or 0 past the end. 0 is neither a lead byte of a longer character nor a
+// continuation byte, so a sequence cut off at the end of the text never looks complete.
+unsigned byte_at(std::string_view s, std::size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
 // Length of the Unicode white-space character starting at `p`, or 0.
 std::size_t white_space_length(std::string_view s, std::size_t p) {
-  // A read past the end yields 0, which matches none of the bytes tested below, so a sequence cut
-  // off at the end of the text does not count as white space.
-  const auto b = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const auto b = [&](std::size_t i) { return byte_at(s, i); };
   const unsigned c = b(p);
   if ((c >= 0x09 && c <= 0x0d) || c == 0x20) return 1;
   if (c == 0xc2 && (b(p + 1) == 0x85 || b(p + 1) == 0xa0)) return 2;
@@ -37,6 +42,35 @@
 bool joins_previous(std::string_view piece) {
   constexpr std::string_view kPunct = ",.:;!?";
   return !piece.empty() && kPunct.find(piece.front()) != std::string_view::npos;
+}
+
+// Number of bytes the character starting at `p` takes; at least 1. Where the text is ill-formed,
+// the longest start of a valid character counts as one character, and a byte that can start none
+// counts alone. These are the pieces a lossy decoder replaces with one U+FFFD each.
+std::size_t utf8_step(std::string_view s, std::size_t p) {
+  const unsigned lead = byte_at(s, p);
+  std::size_t want = 1;
+  // Bounds of the next byte. Only the second byte of a character can have narrower ones.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    want = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    want = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    want = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  }
+  std::size_t n = 1;
+  while (n < want && byte_at(s, p + n) >= low && byte_at(s, p + n) <= high) {
+    ++n;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return n;
 }
 
 }  // namespace
@@ -181,22 +215,16 @@
 }
 
 std::string utf8_prefix(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character, so the others mark starts. The cut falls on
-    // the start of character count + 1: for "éa" and count 1 that is byte 2, which keeps both
-    // bytes of "é".
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
-      if (seen == count) return std::string(text.substr(0, i));
-      ++seen;
-    }
-  }
-  return std::string(text);
+  // The cut falls behind character `count`: for "éa" and count 1 that is byte 2, which keeps both
+  // bytes of "é".
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) end += utf8_step(text, end);
+  return std::string(text.substr(0, end));
 }
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80 ? 1 : 0;
+  for (std::size_t i = 0; i < text.size(); i += utf8_step(text, i)) ++n;
   return n;
 }
 
